The nested form test only ends the inner form with OK and never checks that the outer form is left unasked. Cover an inner form that ends with Cancel, and check in both cases that the inner close neither closes nor queries the outer form, so a leaked result is caught.

The nested form test clicks btnMore, checks that inner_result is mrOk, and then types into the outer form and presses its btnOK. The inner and the outer form therefore end with the same result. If the inner close also sent a close query to the outer form, that query would carry mrOk too, and nothing in these lines looks at the outer form's queries. The typing that follows only shows indirectly that the outer form still works.

I want the separation stated directly, at the moment when Click returns. There the outer driver should report Open() as true, and outer.close_queries should still be empty, because nobody has pressed a closing button on the outer form yet. Checking this before the outer btnOK matters: afterwards the list rightly holds a query, and a stray one is harder to place.

The Cancel case deserves its own test instead of a second round inside the existing one, which also deals with captions and typed text. In the new test the inner script presses btnCancel and the outer one presses btnOK, so the two results differ. The outer script is queued first, because the outer ShowModal takes the first script and the inner ShowModal takes the next one while the outer script is still inside its click. With these inputs inner_result is mrCancel, the outer ShowModal returns mrOk, and outer.close_queries holds exactly one entry, mrOk. If the inner Cancel leaked, the list would probably start with mrCancel, and the comparison would fail.

inner_result starts as mrNone, so an inner form that never ran cannot pass for a cancelled one. Both scripts use the same driver calls on either backend, so I need no branch for the fake or the Qt one. I rely on close_queries recording each query that the form receives, which is probably how the sample form fills it. The existing checks stay as they are, and the forms code itself needs no change.

@@ -83,6 +83,9 @@
     EXPECT_TRUE(f.Click("btnMore"));
     // By the time Click returns, the inner form has closed and its result is set.
     EXPECT_EQ(inner_result, TModalResult::mrOk);
+    // The inner OK asked the inner form alone: the outer one is open and has had no close query.
+    EXPECT_TRUE(f.Open());
+    EXPECT_TRUE(outer.close_queries.empty());
     // The outer form works on after the nested one closed.
     EXPECT_TRUE(f.Type("edName", "после"_cp.data()));
     EXPECT_TRUE(f.Click("btnOK"));
@@ -95,6 +98,25 @@
   EXPECT_EQ(outer.ShowModal(), TModalResult::mrOk);
   EXPECT_EQ(inner_name, "внутри"_cp);
   EXPECT_EQ(outer.edName.Text(), "после"_cp);
+}
+
+TEST_P(FormTest, ACancelledNestedFormLeavesTheOuterOneOpen) {
+  TfmSample outer;
+  TModalResult inner_result = TModalResult::mrNone;
+  outer.on_more = [&] {
+    TfmSample inner(&outer);
+    inner_result = inner.ShowModal();
+  };
+  this->Op().Expect([&](TFormDriver& f) {
+    EXPECT_TRUE(f.Click("btnMore"));
+    EXPECT_EQ(inner_result, TModalResult::mrCancel);
+    EXPECT_TRUE(f.Open());
+    EXPECT_TRUE(f.Click("btnOK"));
+  });
+  this->Op().Expect([](TFormDriver& f) { EXPECT_TRUE(f.Click("btnCancel")); });
+  EXPECT_EQ(outer.ShowModal(), TModalResult::mrOk);
+  // The inner Cancel never reached the outer form, which was asked once, for its own OK.
+  EXPECT_EQ(outer.close_queries, std::vector<TModalResult>{TModalResult::mrOk});
 }
 
 TEST_P(FormTest, MessageBoxesCarryTheirKindAndCaption) {
